The font editor's glyph view shows just the glyph being edited, even when a reference font is chosen next to the target font. A character cannot be matched against its counterpart while its shape, left edge or advance is being set.

When both fonts are chosen, the glyph view should show the same character of the reference font, with a mark for its advance, behind the edited glyph. It should appear when the shell redraws the glyph view and after the commands 8974 to 8977 and 8979. Without a reference font, the view and these commands should behave as they do today.

The shell repaints the glyph view through `s.redrawGlyphView`, and that callback does one thing: it calls `ShowGlyphView(TargetFont)`. The glyph commands 8974 to 8977 and the direction menu 8979 are registered to call their own functions and nothing else. No step in these lines consults a second font, so whatever reference the user has picked has no influence on what this wiring puts on the screen.

The program already has the notion of a reference font. `BackgroundFont` is kept beside `TargetFont`, and the drawing-workspace tool for redrawing glyphs puts the same character of the reference font into a layer of its own. The font editor is where left edge and advance are set by mouse, so a visible counterpart is at least as useful there. The missing piece is a drawing step that joins the two references.

I add that step here, because this is where the shell's redraw service and the glyph commands are connected to `TargetFont`. The alternative that suggests itself is to copy the reference glyph into the glyph work file next to the edited one. I reject it, because 8975 stores the edited glyph and the reference contours could then end up in the target font. A drawing that goes to the view alone cannot do that.

`DecodeGlyph` fits the purpose. A placement with `channel` 0 and `drawFlag` 1 draws into the view and writes to no output channel. The glyph view's world box is given in font units, so a `scale` of 1 and a `widthFactor` of 1 put the reference at its true size. The remaining placement fields stay zero, which means origin at (0, 0), no slant, no shear and no rotation.

The advance matters as much as the shape, especially for 8977. I mark it with a vertical line at `GlyphAdvance(code)` that runs from `kGlyphBoxMinY` up to the baseline at 0. I stop at the baseline on purpose: a line through the full height would cover more of the editor's own guides wherever the two advances are equal.

The order of drawing decides whether the reference really lies behind. `ShowGlyphView` runs first, and the reference comes after it in copy mode, so on coinciding strokes it would hide the edited glyph. I therefore draw the glyph work file once more on top in `kGlyphColour`, with its direction arrows. The reference gets colour code 9, which differs from the editor's glyph colour; whether 9 reads well against each colour scheme still has to be checked by eye.

Only one font is loaded at a time, and this is the main trap. The reference must be loaded to ask `GlyphPresent` and to decode, and the target must be loaded again before anything else runs, since the editor's other commands probably work on the loaded font. The second `LoadFont` stands outside the test for a present glyph, so the target also comes back when the reference font lacks the character. The cost is up to two font loads per redraw, which I accept for a view that is repainted on user actions.

Take an example with both states at 1 and `TargetFont.current` at 65. Today a shell redraw calls `ShowGlyphView(TargetFont)` and is finished. With the new step the same call is followed by character 65 of the reference font at the origin. If its advance is 12.5, the mark runs from (12.5, `kGlyphBoxMinY`) to (12.5, 0), and then the edited glyph is painted over both.

Take the same character with `BackgroundFont.state` at 255, the value for no font. Today and afterwards the redraw is the single `ShowGlyphView` call, because the condition fails before any font is loaded. The glyph commands also end right after their own function in that case, so a user who never picks a reference sees no difference and pays for no extra repaint. I test the states directly and do not call `TargetFontChosen`, since that function shows a message when no font is chosen, and a repaint must stay silent.

After a glyph command I repaint the whole glyph view and do not just add the reference on top. A fetch can change the current character, and the left edge command can move the contours, so an outline from the previous state might otherwise remain beside the new one. Commands that work on whole sets of characters, such as 8980 or 8995, stay as they are. They do not edit the glyph in the view, and 8995 probably leaves progress lines that an immediate repaint would wipe away.

The drawing context needs some care. I do not know for certain in which state `ShowGlyphView` leaves it, so I acquire it only if `DrawDCState` is not already 2. I release it at the end only if I acquired it and it is still held. A caller that holds the context around the redraw thus does not have it released by my own code.

Two points still have to be checked in the running editor. The first paint on entering the workspace probably comes from the editor's loop and not from the shell's callback, so the reference would first appear with the next repaint or glyph command. If that loop also repaints after a handler returns, it should do so through the shell's service, or the reference is lost again. A reference file that was deleted after it was chosen is left to `LoadFont`, as for any other font reference.

A test should set both references to fonts with different advances, call the redraw service and look for strokes in the reference colour, then confirm that the target is the loaded font afterwards. A second case should use a character missing from the reference font and expect no such strokes, again with the target loaded. A third should leave `BackgroundFont.state` at 255 and expect the picture that `ShowGlyphView` alone produces. It is also worth storing a glyph through 8975 with a reference chosen and checking that the target font receives the edited contours and nothing of the reference.

@@ -1,6 +1,6 @@
-// The fonts and the text store: the font editor (9911) and its view, what the glyph layout draws through, the
-// store's services to the shell at start-up and exit, the text layout for the
-// CAM input's preview and the text options the shell tools ask for.
+// The fonts and the text store: the font editor (9911), its view with the reference glyph behind the edited
+// one, what the glyph layout draws through, the store's services to the shell at start-up and exit, the text
+// layout for the CAM input's preview and the text options the shell tools ask for.
 #include "app/SubsystemWiring.h"
 
 #include <cstring>
@@ -31,6 +31,11 @@
 
 namespace {
 
+// The state of TargetFont and BackgroundFont that says a font is chosen.
+constexpr u8 kFontStateChosen = 1;
+// The colour code of the reference glyph, different from kGlyphColour of the edited one.
+constexpr i16 kReferenceOutlineColour = 9;
+
 // Fills the global table that glyph drawing goes through, so the font code gets its pen moves,
 // scale and window from here. The plain functions are stored as they are, while the small lambdas
 // read the view's globals at the moment of each call.
@@ -53,6 +58,55 @@
     // early and the answer is false, with LayerVisible left unread.
     g.layerShown = [](int layer) { return layer >= 0 && layer < kMaxLayers && LayerVisible[layer] != 0; };
     g.textFramesShown = [] { return ShowTextFrames != 0; };
+}
+
+// Whether the glyph view has a reference glyph to show. Silent, unlike TargetFontChosen, because
+// it is asked on every redraw.
+bool ReferenceFontShown() {
+    return TargetFont.state == kFontStateChosen && BackgroundFont.state == kFontStateChosen &&
+           !BackgroundFont.name.Empty();
+}
+
+// The character of the loaded font at the origin of the glyph view, with a mark below the baseline
+// at its advance.
+void DrawReferenceOutline(u16 code) {
+    TGlyphPlacement place{};
+    place.channel = 0;  // the view only, nothing reaches a file
+    place.code = code;
+    place.scale = 1;  // the glyph view's world is in font units
+    place.widthFactor = 1;
+    place.drawFlag = 1;
+    SetDrawMode(kRopCopy, kReferenceOutlineColour);
+    DecodeGlyph(place);
+    const f32 advance = GlyphAdvance(code);
+    ViewMoveTo(advance, kGlyphBoxMinY);
+    ViewLineTo(advance, 0);
+}
+
+// Puts the current character of the reference font behind the edited glyph.
+void AddReferenceToGlyphView() {
+    if (!ReferenceFontShown()) return;
+    const bool held = DrawDCState == 2;
+    if (!held) AcquireDrawDC();
+    LoadFont(BackgroundFont.name.View());
+    const bool present = GlyphPresent(TargetFont.current);
+    if (present) DrawReferenceOutline(TargetFont.current);
+    // Only one font is loaded at a time, so the target font must come back in every case.
+    LoadFont(TargetFont.name.View());
+    // The edited glyph once more, so that it lies on top where the two coincide.
+    if (present) DrawGlyphFile(GlyphWorkFile, kRopCopy, kGlyphColour, true);
+    if (!held && DrawDCState == 2) ReleaseDrawDC();
+}
+
+void RedrawGlyphViewWithReference() {
+    ShowGlyphView(TargetFont);
+    AddReferenceToGlyphView();
+}
+
+// After a command on the edited glyph: the whole view again, so that no outline of the state before
+// remains. Without a reference the command's own drawing stands.
+void RefreshReferenceGlyph() {
+    if (ReferenceFontShown()) RedrawGlyphViewWithReference();
 }
 
 // A line of the store laid out onto the caller's channel in a colour.
@@ -81,17 +135,29 @@
     WireGlyphView();
     TShellServices& s = ShellServices;
     s.resetFontEditorState = ResetFontEditState;
-    // TargetFont is looked up when the callback runs, not at wiring, and the same holds for the
-    // editor commands below.
-    s.redrawGlyphView = [] { ShowGlyphView(TargetFont); };
+    // TargetFont and BackgroundFont are looked up when the callback runs, not at wiring, and the
+    // same holds for the editor commands below.
+    s.redrawGlyphView = RedrawGlyphViewWithReference;
     RegisterCommandHandler(9911, 9911, FontEditorCommand);
     RegisterCommandHandler(kCmdGraphicToFont, kCmdGraphicToFont, GraphicToFont);
     RegisterCommandHandler(kCmdNextGlyphInDrawing, kCmdNextGlyphInDrawing, NextGlyphInDrawing);
     RegisterCommandHandler(kCmdChooseEditFonts, kCmdChooseEditFonts, ChooseEditFonts);
-    RegisterFontEditorCommand(8974, 8974, FetchGlyphForEdit);
-    RegisterFontEditorCommand(8975, 8975, [] { StoreEditedGlyph(); });
-    RegisterFontEditorCommand(8976, 8976, [] { EditGlyphLeftEdge(TargetFont); });
-    RegisterFontEditorCommand(8977, 8977, [] { EditGlyphAdvance(TargetFont); });
+    RegisterFontEditorCommand(8974, 8974, [] {
+        FetchGlyphForEdit();
+        RefreshReferenceGlyph();
+    });
+    RegisterFontEditorCommand(8975, 8975, [] {
+        StoreEditedGlyph();
+        RefreshReferenceGlyph();
+    });
+    RegisterFontEditorCommand(8976, 8976, [] {
+        EditGlyphLeftEdge(TargetFont);
+        RefreshReferenceGlyph();
+    });
+    RegisterFontEditorCommand(8977, 8977, [] {
+        EditGlyphAdvance(TargetFont);
+        RefreshReferenceGlyph();
+    });
     // 8980 and 8981 share one function and differ only in the first argument, 0 here and 1 on the
     // next line.
     RegisterFontEditorCommand(8980, 8980, [] { MoveCopyCharacters(0, TargetFont); });
@@ -101,7 +167,10 @@
     RegisterFontEditorCommand(8987, 8987, [] { FontInfoDialog(TargetFont); });
     RegisterFontEditorCommand(8990, 8990, [] { ShiftAllCharacters(TargetFont); });
     RegisterFontEditorCommand(kCmdConvertFontByTool, kCmdConvertFontByTool, [] { ConvertFontByTool(TargetFont); });
-    RegisterFontEditorCommand(8979, 8979, [] { DirectionMenu(TargetFont); });
+    RegisterFontEditorCommand(8979, 8979, [] {
+        DirectionMenu(TargetFont);
+        RefreshReferenceGlyph();
+    });
     RegisterFontEditorCommand(8986, 8986, [] { AskKerningGap(TargetFont, 1); });
     RegisterFontEditorCommand(8995, 8995, [] { ModifyFont(TargetFont); });
     // Resetting the font state and freeing the cache are the same action here; the editor's own
